RejectAll works through the waiting events one at a time and runs each callback before the next event's future has its value. A callback that waits on the future of a later event therefore blocks forever, and a slow callback holds up unrelated waiters. RejectAll should release all the futures it rejects before it starts any callback.

Closing must also take effect during this work. Callbacks are plug-in code that is going away, so if the events are closed before RejectAll or Answer reaches a callback, that callback should be skipped. Each future must still get its value.

RejectAll swaps the waiting map into a local map called rejected and then calls Resolve for each entry. Resolve sets one promise and runs that event's callback before it returns. The work is therefore interleaved: first promise, first callback, second promise, second callback. While the first callback runs, the second event is already out of waiting but its promise is still empty.

That state is the cause of the hang. After the swap, the only code that can set the second promise is the loop itself, and the loop is stuck inside the first callback. If that callback waits on the second future, directly or through another thread, nothing can release it. Answer cannot help either, because TakeAndResolve looks in waiting and returns false for an id that is no longer there. Even without a deadlock, one slow callback delays every future behind it.

Take two waiting events with the ids "a" and "b", where the callback of "a" calls get() on the future of "b". The map is ordered by id, so the present loop sets the promise of "a" to null, enters its callback and stays there. The promise of "b" is never set and RejectAll never returns. With the two stages separated, both promises hold null before the callback of "a" starts. Its get() returns null at once, and the callback of "b" runs next.

The second weakness concerns Close. The header says that Close resolves events without calling their callbacks, because those callbacks are plug-in code that is going away. However, Close can only drop what it finds in waiting. Entries that RejectAll has already moved into rejected are out of its reach, and the present loop never looks at closed. If the callback of "a" calls Close, or another thread does so while that callback runs, the callback of "b" is still called afterwards.

The same gap exists for a single reply. TakeAndResolve removes the entry under the mutex and hands it to Resolve, which sets the promise first. From that point the waiting thread can run, and reacting to the reply by closing the events is a natural thing for it to do. Today the callback then starts although Close has already returned. I want both paths to read closed after the promise is set and before the callback starts.

I considered having RejectAll collect the ids and call TakeAndResolve for each of them, which would leave the unprocessed entries where Close can find them. That does not cure the hang, because the second future would still wait for the first callback. It would also let an event that a callback sends again under a collected id be rejected by the same call, which the comment at the swap rules out. Keeping the swap and walking the local map twice avoids both problems and needs no extra container.

The class declaration lives in the header, which I want to leave alone, so the shared pieces become file-local helpers. RejectPromises walks a taken map and sets every promise to null. RunCallback calls a callback if there is one and reports an exception through the failure log. ReadLocked reads a flag under a mutex. RejectPromises is a template because Event is a private type that a free function cannot name, while template deduction handles it. Close already contains the same promise loop, including the catch, so it can use RejectPromises too.

RejectAll must read closed before each callback, not once before the loop, since the callback that has just finished may be the one that closed the events. The lock is released before the callback is entered, because a callback may call back into this class and the mutex is not recursive. This leaves a small window: a Close that arrives just after the read does not stop the callback about to start. Closing that window would mean making Close wait for running callbacks, and a callback that itself calls Close would then deadlock.

One path has to stay as it is. Resolve will serve the sends that are refused immediately, and the header lists closed events among the reasons for such a refusal. There the callback belongs to the caller that is still inside Send, so it should continue to receive its null even when closed is set. For that reason Resolve does not read the flag and only shares RunCallback with the other paths.

Callback lifetime needs some care. Today Resolve takes the Event by value, so whatever a callback captured is released as soon as that callback is done. If the new loop called the callbacks in place, all the captures would live until RejectAll returned. Moving each callback into a local variable inside the loop keeps the earlier release. Callbacks that are skipped after a close are destroyed together with rejected when RejectAll returns.

There are two consequences for users. A thread that waits on a rejected future may now wake well before that event's callback runs. The promise already precedes the callback for each event, so code that relied on the opposite order was never safe, but the gap can be longer. Also, RejectAll and TakeAndResolve now use the mutex after a promise has been set, so the object must outlive the call. The plug-in reaches it through its dispatcher, which probably guarantees that, but it still has to be checked.

Tests should pin down four things. With "a" and "b" waiting, the callback of "a" should find the future of "b" ready with null. When the callback of "a" calls Close, the callback of "b" should not run, yet its future should still give null. A callback that throws during RejectAll should be reported once, and the next callback should still run. Finally, a Send after Close should still call its own callback with null. The case where Close lands between the promise and the callback in TakeAndResolve depends on thread timing, so I would check it by review and not by a test that may be flaky.

@@ -2,7 +2,10 @@
  * Matches replies to sent events through promises kept in a map by event id. Send registers the
  * event before its message goes out; an answer, a rejection, a close or a refused send later takes
  * it out again. Whoever removes an entry under the mutex owns it, so racing calls cannot set one
- * promise twice.
+ * promise twice. Resolving has two stages: the promise gets its value first and the callback runs
+ * afterwards. RejectAll ends the first stage for all its events before it starts the second. A
+ * callback not yet started when the events are closed is skipped; only a send that is refused at
+ * once calls its own callback regardless.
  */
 #include "PendingEvents.h"
 
@@ -12,6 +15,46 @@
 #include <utility>
 
 namespace Halvex::Utilities {
+
+namespace {
+
+// Gives null to the future of each event and leaves the callbacks alone. The events must be out of
+// the waiting map already, so that nobody else can set the same promises. A template because the
+// event type is private to PendingEvents.
+template <typename Events>
+void RejectPromises(Events& events) noexcept
+{
+    for (auto& entry : events) {
+        try {
+            entry.second.promise.set_value(nullptr);
+        } catch (...) {
+            // One bad promise must not keep the others from their value.
+        }
+    }
+}
+
+// Runs callback, if there is one, and tells onFailure when it throws. Call it without the lock: the
+// callback may call back into PendingEvents.
+void RunCallback(const PendingEvents::Callback& callback, const std::shared_ptr<IMessage>& reply,
+                 const PendingEvents::FailureLog& onFailure)
+{
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(reply);
+    } catch (...) {
+        onFailure();
+    }
+}
+
+bool ReadLocked(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+}  // namespace
 
 PendingEvents::PendingEvents(FailureLog onCallbackFailure_) : onCallbackFailure(std::move(onCallbackFailure_)) {}
 
@@ -70,8 +113,17 @@
         // and is not rejected by this call.
         rejected.swap(waiting);
     }
+    // All futures first: a callback may wait on the future of another event rejected here, and
+    // nobody else can resolve that one any more.
+    RejectPromises(rejected);
     for (auto& entry : rejected) {
-        Resolve(std::move(entry.second), nullptr);
+        // Read again for each event, since the callback before may have closed the events.
+        if (ReadLocked(mutex, closed)) {
+            return;
+        }
+        // Moved out so that its captures are released as soon as it is done.
+        const Callback callback = std::move(entry.second.callback);
+        RunCallback(callback, nullptr, onCallbackFailure);
     }
 }
 
@@ -81,16 +133,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the same lock as the swap, so a concurrent Send either gets in early and is
-        // dropped here, or sees the flag and is refused.
+        // dropped here, or sees the flag and is refused. RejectAll and TakeAndResolve read it too,
+        // before they start the callback of an event that has already left the map.
         closed = true;
         dropped.swap(waiting);
     }
-    for (auto& entry : dropped) {
-        try {
-            entry.second.promise.set_value(nullptr);
-        } catch (...) {
-        }
-    }
+    RejectPromises(dropped);
 }
 
 bool PendingEvents::TakeAndResolve(const std::wstring& id, const std::shared_ptr<IMessage>& reply)
@@ -105,7 +153,11 @@
         event.emplace(std::move(found->second));
         waiting.erase(found);
     }
-    Resolve(std::move(*event), reply);
+    event->promise.set_value(reply);
+    // Whoever waited on the future can run from here on, and may have closed the events already.
+    if (!ReadLocked(mutex, closed)) {
+        RunCallback(event->callback, reply, onCallbackFailure);
+    }
     return true;
 }
 
@@ -114,13 +166,9 @@
     // The promise comes before the callback, so a callback that throws cannot cost the future its
     // reply.
     event.promise.set_value(reply);
-    if (event.callback) {
-        try {
-            event.callback(reply);
-        } catch (...) {
-            onCallbackFailure();
-        }
-    }
+    // Only sends refused at once come here. Their caller is still inside Send, so the callback runs
+    // even when the events are closed.
+    RunCallback(event.callback, reply, onCallbackFailure);
 }
 
 }  // namespace Halvex::Utilities
